When a golden case fails, its report is hard to read as soon as one record is missing or surplus. The texts are compared place by place, so every record behind that one is usually shown as changed too, and the real difference is lost. For the plain layout only a single pair of lines is shown, and for misplaced "#=" lines no difference is shown at all. In a case of ordinary size, a failure should show what is missing, surplus or changed, with the equal lines recognised as equal. What passes and what fails must stay the same.

The golden tests decide pass or fail by plain equality, and that part is sound. The weakness is in what a person gets to read after a failure. comparisonOf walks one index i over both lists and sets expected[i] against actual[i], with lineAt supplying "(none)" past the end of the shorter list. That only helps while equal records stand at the same places in both lists.

A small example shows the problem. Take the expected text "a;b;c;" and the engine text "a;n;b;c;", which differ by one surplus record. Today the report has "a;" as equal, then the pair b; and n;, then the pair c; and b;, and finally the pair "(none)" and c;. Three pairs are marked as different although only n; is new. In a real layout a record is a long string of numbers, so the reader has to find the shift by eye.

firstDifference has the opposite fault, because it says too little. It stops at the first place where the lists disagree and prints one line of each. If the plain layout asks the host a question that the engine does not ask, the reader sees that question beside whatever the engine does next. Nothing there says whether a line is missing, surplus or changed. The third check, compareWithItsRecording, prints only the rule that the "#=" lines must follow, without saying where the file departs from it.

All three come down to the same need: one comparison that matches equal lines in order, even when they stand at different places. I therefore make comparisonOf return a single merged list, in which each line carries its mark: "-" for expected only, "+" for actual only, and blank for both. The printing becomes a separate step in reportOf. The marks and the indentation stay as they are today, so the record report still looks familiar.

To match as many lines as possible I use the usual table for the longest common subsequence. sharedLines fills entry [i][j] with the number of lines that the two lists can still share from i and from j on, working from the back. comparisonOf then walks from the front. Equal lines are taken together; otherwise the walk moves to whichever neighbour keeps more lines to share. For the example above, at b; against n; the table says 1 if b; is passed over and 2 if n; is, so n; is marked "+" and both b; and c; come out as equal.

A simpler way would be to search ahead for the next equal line and resume there. I decide against it because golden output can repeat lines, since the host may be asked the same question many times for the same person. A search ahead could latch on to the wrong repetition and swallow real matches. The table has no such problem, and for a golden case it is built only once a check has already failed, so a passing case pays nothing for it.

Ties need some care. A very common failure is a record at the same place with one number changed, and today's report shows that well, as a "-" line directly followed by its "+" line. A textbook walk that always prefers one side would print all the old records of a changed run first and then all the new ones. I let the two sides take turns whenever the table is indifferent. With "a;b;c;d;" against "a;x;y;d;", the result is still b; and x; as one pair and c; and y; as the next, between an equal a; and an equal d;.

The table grows with the product of the two lengths, so it needs a bound. I set kMostMatchedPairs to 4,000,000, which allows two lists of 2,000 lines each and costs about 32 MB with an eight-byte std::size_t. Above that, sharedLines returns an empty table and the walk only takes turns, which is close to today's comparison place by place. The list then still contains every line of both sides in order; it is merely not the shortest one. That seems a better limit than a failing test that exhausts memory.

The record report stays complete, because seeing the whole layout text helps to judge a changed picture. The lines for the plain layout also hold the graph and the calls to the host, and those can be far more numerous. firstDifference therefore starts up to three equal lines before the first difference and shows at most 40 lines of the merged list, followed by a count of the rest. The line number keeps its meaning: it is the number of equal leading lines plus one, and it is valid for both lists because their beginnings agree.

The excerpt also behaves sensibly at the edges. If the very first line differs, there is nothing to show before it, and i minus the smaller of i and kLinesBefore is 0, so the unsigned subtraction cannot wrap. If one list is simply longer, the remaining lines come out with the mark of their side, and the "(none)" placeholder is no longer needed. An empty text against a non-empty one gives a report that consists of one kind of mark only.

For the check on the recording, I compare the file as it would be recorded with the file as it stands. That needs a split into lines, which linesOf does. A missing newline at the end of the file would otherwise be invisible, because the last lines would look the same after the split. linesOf therefore marks such a last line with "(no line end)". The existing sentence about the "#=" lines stays at the front of the message, since it names the rule, and the first difference follows it.

None of this may change the verdict. compareText still returns when expected equals actual, the plain layout check still rests on the equality of engine and plain, and the recording check still compares the whole text with caseText. Only the strings handed to fail are different. The comment at the head of the file promises two texts shown record by record, so it has to describe the new report. The message for the plain layout also has to say which side is "-" and which is "+", because the labels "plain:" and "engine:" go away.

Since a passing case never prints a report, the report code needs tests of its own, or a mistake in it would surface only while somebody is chasing another failure. They should pin down a surplus record, a missing first record together with a later change, and the pairing of neighbouring changes. Those use short record strings and compare the complete report, so order, marks and indentation are all fixed.

Two more tests cover the excerpt and the line split. With 100 equal lines of which the engine changes the eleventh, the merged list has 101 lines. The excerpt must begin with "line 11:", show three equal lines and the pair, and end by counting 54 more, because it starts at index 7 and stops before index 47. A text that ends in "b" without a newline must show up against one that ends in "b" with it. These expectations follow from the code alone and depend on no case file.

@@ -3,8 +3,8 @@
 
 // Golden layouts. Each case file below this folder becomes one test under its own name: the engine's text
 // must be the text of its "#=" lines, byte for byte, and the whole graph and every question to the host must
-// be those of the plain layout. A failure shows the two texts record by record and points at the first "#="
-// line of the file.
+// be those of the plain layout. A failure lists what is missing, surplus or changed among the equal lines
+// around it, and points at the first "#=" line of the file.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,9 @@
 
 constexpr std::size_t kFewestCases = 60;
 constexpr const char* kExpectedMark = "#=";
+constexpr std::size_t kMostMatchedPairs = 4'000'000;  // of lines in one comparison; each takes a table entry
+constexpr std::size_t kLinesBefore = 3;               // equal lines that lead up to a first difference
+constexpr std::size_t kLinesShown = 40;               // of a comparison from there on
 
 fs::path goldenFolder() {
     return fs::path(OLVANE_GOLDEN_FOLDER);
@@ -63,27 +67,63 @@
     return records;
 }
 
-std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
-    return i < lines.size() ? lines[i] : "(none)";
-}
-
-// Equal lines once, different ones as a pair: "-" what is expected, "+" what came.
-std::string comparisonOf(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+typedef std::vector<std::string> Lines;
+
+// At [i][j]: how many equal lines, in the same order, the two can share from i and from j on. Empty where the
+// two are too long for a table.
+std::vector<std::vector<std::size_t>> sharedLines(const Lines& expected, const Lines& actual) {
+    if (expected.size() * actual.size() > kMostMatchedPairs) return {};
+    std::vector<std::vector<std::size_t>> shared(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            shared[i][j] = expected[i] == actual[j] ? shared[i + 1][j + 1] + 1
+                                                    : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    return shared;
+}
+
+// Both in one list, each line behind its mark: "-" what is expected, "+" what came, " " what is equal. As many
+// lines as can be are equal. Where either side may come next they take turns, so a changed line is a pair.
+Lines comparisonOf(const Lines& expected, const Lines& actual) {
+    const std::vector<std::vector<std::size_t>> shared = sharedLines(expected, actual);
+    Lines comparison;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            comparison.push_back("  " + expected[i]);
+            ++i;
+            ++j;
+            continue;
+        }
+        bool expectedIsNext = comparison.empty() || comparison.back().front() != '-';
+        if (i == expected.size() || j == actual.size()) {
+            expectedIsNext = j == actual.size();
+        } else if (!shared.empty() && shared[i + 1][j] != shared[i][j + 1]) {
+            expectedIsNext = shared[i + 1][j] > shared[i][j + 1];
+        }
+        comparison.push_back(expectedIsNext ? "- " + expected[i++] : "+ " + actual[j++]);
+    }
+    return comparison;
+}
+
+// A comparison as text, from one of its lines on. Those behind the first `most` are only counted.
+std::string reportOf(const Lines& comparison, std::size_t from = 0, std::size_t most = std::string::npos) {
+    const std::size_t end = from + std::min(most, comparison.size() - from);
     std::string report;
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const std::string wanted = lineAt(expected, i);
-        const std::string came = lineAt(actual, i);
-        report += wanted == came ? "    " + wanted + "\n" : "  - " + wanted + "\n  + " + came + "\n";
-    }
-    return report;
-}
-
-std::string firstDifference(const std::vector<std::string>& expected,
-                            const std::vector<std::string>& actual) {
+    for (std::size_t i = from; i < end; ++i) report += "  " + comparison[i] + "\n";
+    if (end == comparison.size()) return report;
+    return report + "    (" + std::to_string(comparison.size() - end) + " more)\n";
+}
+
+// The number of the first line that differs, counted from 1, and the comparison around it.
+std::string firstDifference(const Lines& comparison) {
     std::size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-    return "line " + std::to_string(i + 1) + "\n  plain:  " + lineAt(expected, i) +
-           "\n  engine: " + lineAt(actual, i) + "\n";
+    while (i < comparison.size() && comparison[i].front() == ' ') ++i;
+    return "line " + std::to_string(i + 1) + ":\n" +
+           reportOf(comparison, i - std::min(i, kLinesBefore), kLinesShown);
 }
 
 // Counted from 1; 1 where the file has no such line.
@@ -94,6 +134,15 @@
     return static_cast<int>(std::count(caseText.begin(), markAt, '\n')) + 2;
 }
 
+// The lines of a file without their ends. A last line that has none says so, or nobody would see it.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::istringstream source(text);
+    for (std::string line; std::getline(source, line);) lines.push_back(line);
+    if (!text.empty() && text.back() != '\n') lines.back() += " (no line end)";
+    return lines;
+}
+
 class GoldenCase : public testing::Test {
 public:
     explicit GoldenCase(fs::path file) : path(std::move(file)) {}
@@ -120,19 +169,24 @@
         const std::string actual = support::layoutText(request);
         if (expected == actual) return;
         fail("the text differs (- expected, + engine):\n" +
-             comparisonOf(recordsOf(expected), recordsOf(actual)));
+             reportOf(comparisonOf(recordsOf(expected), recordsOf(actual))));
     }
 
     void compareWithPlainLayout(const support::CaseFile& request) {
         const std::vector<std::string> engine = support::runCase(request, true, true);
         const std::vector<std::string> plain = plain::layOut(request, true, true).lines;
-        if (engine != plain) fail("engine and plain layout differ at " + firstDifference(plain, engine));
+        if (engine == plain) return;
+        fail("engine and plain layout differ (- plain, + engine) at " +
+             firstDifference(comparisonOf(plain, engine)));
     }
 
     // Recording a case must change nothing but its records, or a person cannot see what has changed.
     void compareWithItsRecording() {
-        if (support::withExpectedText(caseText, support::expectedText(caseText)) == caseText) return;
-        fail("the \"#=\" lines must stand right behind the leading comment, one record a line");
+        const std::string recorded = support::withExpectedText(caseText, support::expectedText(caseText));
+        if (recorded == caseText) return;
+        fail("the \"#=\" lines must stand right behind the leading comment, one record a line;\n"
+             "the case as recorded (-) and the file (+) differ at " +
+             firstDifference(comparisonOf(linesOf(recorded), linesOf(caseText))));
     }
 
     fs::path path;
@@ -151,6 +205,32 @@
     const int line = lineOfExpectedText(support::readWhole(file.string()));
     testing::RegisterTest(suite, testNameOf(file).c_str(), nullptr, nullptr, file.c_str(), line,
                           [file]() -> testing::Test* { return new GoldenCase(file); });
+}
+
+TEST(GoldenReport, keepsEqualRecordsEqualBehindASurplusOrMissingOne) {
+    EXPECT_EQ(reportOf(comparisonOf(recordsOf("a;b;c;"), recordsOf("a;n;b;c;"))),
+              "    a;\n  + n;\n    b;\n    c;\n");
+    EXPECT_EQ(reportOf(comparisonOf(recordsOf("a;b;c;d;e;"), recordsOf("b;c;x;e;"))),
+              "  - a;\n    b;\n    c;\n  - d;\n  + x;\n    e;\n");
+}
+
+TEST(GoldenReport, showsChangedRecordsAsPairs) {
+    EXPECT_EQ(reportOf(comparisonOf(recordsOf("a;b;c;d;"), recordsOf("a;x;y;d;"))),
+              "    a;\n  - b;\n  + x;\n  - c;\n  + y;\n    d;\n");
+}
+
+TEST(GoldenReport, startsShortlyBeforeTheFirstDifference) {
+    const Lines expected(100, "same");
+    Lines actual = expected;
+    actual[10] = "new";
+    const std::string report = firstDifference(comparisonOf(expected, actual));
+    EXPECT_EQ(report.rfind("line 11:\n    same\n    same\n    same\n  - same\n  + new\n", 0), 0U) << report;
+    EXPECT_NE(report.find("    (54 more)\n"), std::string::npos) << report;
+}
+
+TEST(GoldenReport, showsAMissingLineEnd) {
+    EXPECT_EQ(reportOf(comparisonOf(linesOf("a\nb\n"), linesOf("a\nb"))),
+              "    a\n  - b\n  + b (no line end)\n");
 }
 
 TEST(GoldenFolder, holdsAtLeastSixtyCases) {
